The two tests that load a voice engine through environment settings do not handle the environment cleanly. Each one unsets its variables when it finishes, so a value the developer had set beforehand is lost for the rest of the run. The real-engine test also never clears `LUMO_VOICE_ENGINE`, so an inherited replacement engine can be loaded where the test means to load the engine by name. Its outcome then depends on which tests ran before it. Both tests should control the settings they rely on and leave them as found, with cases that pin this down.

The two tests in the `VoiceWindowEngine` suite steer the engine through process-wide environment variables. The missing-engine test calls `qputenv` on `LUMO_VOICE_ENGINE`, and the real-engine test calls it on `LUMO_VOICE_MIC_WAV` and `LUMO_VOICE_PLAY_WAV`. Each test later calls `qunsetenv` on the names it wrote. That is a correct cleanup only if those names were unset when the test began, and nothing in either test checks that.

The first fault follows directly. `qunsetenv` is not the inverse of `qputenv` when there was an earlier value. A developer who exports one of these variables before starting the test binary loses it as soon as the test that uses it has finished. Every later test in the same process then runs in an environment that differs from the one the developer set up.

The second fault is in the real-engine test, which is named `RealEngineIsLoadedByNameAndAnswers`. `VocanaLibrary` uses `LUMO_VOICE_ENGINE` alone when that variable is set, and looks for the library by name only when it is not. The test prepares the two sound files but does not touch `LUMO_VOICE_ENGINE`. Its main precondition is therefore left to whatever the process inherits.

Together the two faults hide each other. Suppose the shell exports `LUMO_VOICE_ENGINE` as `/opt/voice/libother.so`. If both tests run in one process in file order, the missing-engine test overwrites that value with `/nonexistent/libNoEngine.so` and then unsets it, so the real-engine test happens to load by name. If the real-engine test runs alone through a filter, the variable still holds `/opt/voice/libother.so`, and that library is loaded instead. The same test checks two different things depending on its company.

This also means that I cannot repair only the first fault. If the missing-engine test correctly restores `/opt/voice/libother.so`, the real-engine test loses the accidental cleanup and goes wrong in the full run as well. The real-engine test has to clear `LUMO_VOICE_ENGINE` for itself, and that clearing must be undone afterwards just like the other settings.

I want one small scoped object for this, which I will call `ScopedVariable`. Its constructor records whether the variable is set and what it holds, and then removes it. A second constructor delegates to the first and then writes the given value. The destructor writes the recorded value back if there was one, and unsets the variable otherwise. Set and removed are the only two states these tests need, so two constructors are enough.

The alternative is to save each value by hand at the top of each test and restore it at the bottom. That needs a flag and a byte array per variable, four of them across the two tests, and each pair is a chance to forget something. It also restores only if control reaches the bottom, so a fatal assertion placed in either body later would skip it. A destructor runs on that path too.

Recording the "was set" flag separately from the value matters. `qgetenv` returns an array that compares equal to an empty one both for an unset variable and for a variable that is set but empty. Deciding by the content alone would turn one state into the other. `qEnvironmentVariableIsSet` tells them apart, so I keep its answer beside the value. Copying the object would restore the variable twice, so I disable copying and moving.

The lifetime order needs care. The present missing-engine test deliberately unsets its variable only after the inner scope has destroyed the window, and I keep that property. The scoped objects are declared in the outer scope, before the window's block, so they outlive the window. The error-log check still comes after the block, when the window is gone, and the variable is restored only when the test function ends. The comments that describe the old `qunsetenv` timing have to be rewritten to say this.

In the real-engine test the objects are declared after `home`, so they are destroyed before it. The paths under `home.path()` are converted by `QFile::encodeName` as they are now, so the engine receives the same two file names as before. The check that `heard.wav` exists runs while `home` is still alive, because `home` lasts until the end of the test function.

With the example value from before, the new behaviour is easy to follow. On entry to the missing-engine test the object records `/opt/voice/libother.so` and writes `/nonexistent/libNoEngine.so`. On exit it writes `/opt/voice/libother.so` back. On entry to the real-engine test another object records that same value and removes the variable, so the window finds nothing there and the engine is looked up by name. On exit the value returns. When the variable is unset at the start, both tests end with it unset, which matches what happens today.

The helper now carries the correctness of both tests, so I want it checked directly. A parameterised suite fits the style of this file, with rows for an earlier value that is set or unset, combined with a scope that sets or removes the variable. In the row `set_over_set`, the variable starts as `before`, must read `during` inside the scope, and must read `before` afterwards. With the present `qunsetenv` approach that last expectation would fail, because the variable would be unset.

A second case over the same rows nests two scopes, because a test may well use a helper like this inside another scope for the same variable. Leaving the inner scope must bring back the outer scope's value, not the state from before both, and leaving the outer scope must bring back the original state. Each expectation compares both the set flag and the value, so an unset variable cannot pass as an empty one.

The suite uses a variable name of its own, which the engine settings used here do not include, and its teardown unsets that name. It loads no engine and opens no window, so it depends on neither the sound files nor the library. `QFile` and `QByteArray` are used by name in this file, so I include their headers directly. The comment at the top of the file should also say that the two engine tests restore the environment, since that is now something a reader can rely on.

@@ -5,7 +5,8 @@
  * construction, so each test sees only its own. Parameterised suites cover refused address and
  * port fields and the scaling of level reports onto the bar. The last two tests load an engine
  * through environment settings, one with a library path that does not exist and one with the real
- * engine and sound files.
+ * engine and sound files. Both leave the environment as they found it, and a suite of its own
+ * checks the helper that sees to that.
  */
 #include "client/classroom/frmvizerazav.h"
 #include "client/classroom/tests/recordingengine.h"
@@ -14,7 +15,9 @@
 
 #include "common/prompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -28,6 +31,44 @@
 using Classroom::frmVizeRazav;
 
 namespace {
+
+// Sets or removes one environment variable for the life of the object, then puts back what was
+// there before, be it a value or no variable at all. Declare it before the window that reads the
+// variable, so that the window is destroyed first.
+class ScopedVariable
+{
+public:
+    // Removes the variable.
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+
+    // Gives the variable a value.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const m_name; // not copied: tests pass literals
+    const bool m_wasSet; // tells a variable that is set but empty from one that is not set
+    const QByteArray m_before;
+};
 
 // Reads the log list widget from top to bottom.
 QStringList logLines(const frmVizeRazav &w)
@@ -291,12 +332,80 @@
     EXPECT_EQ(soundBar.value(), 33);
 }
 
+// The state of a variable before a scope and inside it; name becomes the test name.
+struct VariableCase {
+    const char *name;
+    const char *before; // nullptr: not set
+    const char *during; // nullptr: removed by the scope
+};
+
+class VoiceEnvironment : public ::testing::TestWithParam<VariableCase>
+{
+protected:
+    // A name of the suite's own, so no engine setting is touched.
+    static constexpr const char *Variable = "LUMO_VOICE_TEST_VARIABLE";
+
+    void SetUp() override
+    {
+        if (GetParam().before)
+            qputenv(Variable, GetParam().before);
+        else
+            qunsetenv(Variable);
+    }
+
+    void TearDown() override { qunsetenv(Variable); }
+
+    static std::unique_ptr<ScopedVariable> scoped(const char *value)
+    {
+        return value ? std::make_unique<ScopedVariable>(Variable, value)
+                     : std::make_unique<ScopedVariable>(Variable);
+    }
+
+    // Checks the flag as well, because an unset variable reads as an empty value.
+    static void expectValue(const char *expected)
+    {
+        EXPECT_EQ(qEnvironmentVariableIsSet(Variable), expected != nullptr);
+        EXPECT_EQ(qgetenv(Variable), QByteArray(expected));
+    }
+};
+
+TEST_P(VoiceEnvironment, ScopeEndsWithTheEarlierState)
+{
+    const VariableCase &c = GetParam();
+    {
+        const auto scope = scoped(c.during);
+        expectValue(c.during);
+    }
+    expectValue(c.before);
+}
+
+TEST_P(VoiceEnvironment, NestedScopesUnwindOneByOne)
+{
+    const VariableCase &c = GetParam();
+    {
+        const ScopedVariable outer(Variable, "outer");
+        {
+            const auto inner = scoped(c.during);
+            expectValue(c.during);
+        }
+        expectValue("outer");
+    }
+    expectValue(c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, VoiceEnvironment,
+    ::testing::Values(VariableCase{"set_over_unset", nullptr, "during"},
+        VariableCase{"set_over_set", "before", "during"},
+        VariableCase{"removed_while_set", "before", nullptr},
+        VariableCase{"removed_while_unset", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<VariableCase> &row) { return std::string(row.param.name); });
+
 TEST(VoiceWindowEngine, MissingEngineIsLoggedOnceAndEveryCallSaysSo)
 {
     TestHome home;
     // With this variable the window loads its engine from the given path; a path that does not
     // exist makes every call answer -100.
-    qputenv("LUMO_VOICE_ENGINE", "/nonexistent/libNoEngine.so");
+    const ScopedVariable engine("LUMO_VOICE_ENGINE", "/nonexistent/libNoEngine.so");
     {
         // Built without an engine, so it loads one according to the environment settings.
         frmVizeRazav window;
@@ -309,9 +418,8 @@
                 u"Call StopSpeak, return value =-100"_s,
                 u"Call StartListen, return value =-100"_s}));
     }
-    // The variable is unset only after the inner scope has destroyed the window. The load failure
-    // is written to the error log once, however many calls follow.
-    qunsetenv("LUMO_VOICE_ENGINE");
+    // The inner scope has destroyed the window by now; the variable holds until the test ends. The
+    // load failure is written to the error log once, however many calls follow.
     EXPECT_EQ(home.errorLog().count("LoadVoiceEngine"), 1);
 }
 
@@ -320,8 +428,12 @@
     TestHome home;
     // The engine's sound files stand in for the devices the test machine
     // may lack; the microphone file is missing on purpose (a known answer).
-    qputenv("LUMO_VOICE_MIC_WAV", QFile::encodeName(home.path() + u"/none.wav"_s));
-    qputenv("LUMO_VOICE_PLAY_WAV", QFile::encodeName(home.path() + u"/heard.wav"_s));
+    const ScopedVariable microphone(
+        "LUMO_VOICE_MIC_WAV", QFile::encodeName(home.path() + u"/none.wav"_s));
+    const ScopedVariable playback(
+        "LUMO_VOICE_PLAY_WAV", QFile::encodeName(home.path() + u"/heard.wav"_s));
+    // A replacement engine set outside the test would be loaded instead of the one found by name.
+    const ScopedVariable noReplacement("LUMO_VOICE_ENGINE");
     {
         frmVizeRazav window;
         // The listen port varies with the process id, from 47000 to 47999, so test runs at the
@@ -337,8 +449,7 @@
                 u"Call StopSpeak, return value =0"_s, u"Call StartListen, return value =0"_s,
                 u"Call StopListen, return value =0"_s}));
     }
-    qunsetenv("LUMO_VOICE_MIC_WAV");
-    qunsetenv("LUMO_VOICE_PLAY_WAV");
-    // Listening leaves the playback file behind in the test home.
+    // The window is gone by now; the variables hold until the test ends. Listening leaves the
+    // playback file behind in the test home.
     EXPECT_TRUE(QFile::exists(home.path() + u"/heard.wav"_s));
 }
